The drawing code in this file asks the bitmap caches for pictures in several slightly different ways. The rule for who deletes a returned bitmap is written out twice. In drawRegion the cache is asked for the owner only after the drawing has finished, although its answer covers just the last bitmap it handed out. A retrieve made during the drawing can therefore leak a rendering. The tile and pane drawings should fetch and release their pictures in one consistent way, with ownership settled when the bitmap is handed over. Pictures, return codes and cache requests stay as they are.

There are two kinds of resource here. One is the VlBitmap that a cache answers a request with, which sometimes belongs to the cache and sometimes to the caller. The other is the device bitmap made from it, which is deleted after the drawing unless a cache entry keeps it. HandedBitmap and HeldPicture guard these two, but each guard covers only the release. The retrieve, the size check and the handling of the status are left to whoever uses the guard.

The ownership rule shows the cost of that. A bitmap is the caller's to delete when it is not null, when ownsLastBitmap() is false and when it is not the shared placeholder. The HandedBitmap destructor states this condition, and getHBitmap states it again in its error branch, because it works with a raw pointer. Anyone who adjusts one copy has to remember the other.

The more serious point is when the question is asked. ownsLastBitmap() describes the most recent retrieve of that cache, not a particular bitmap. The HandedBitmap destructor calls it at the end of drawRegion, after ::drawRegion has run, possibly with a replaced resize from regionResize(). If anything in between retrieves from the same cache, the destructor gets the answer for a different bitmap.

As an example, suppose the cache answers drawRegion with a rendering of the edits, so ownsLastBitmap() is false, and the resize then retrieves another picture that is the cache's own entry. ownsLastBitmap() is now true. Under the present lines the destructor concludes that the rendering belongs to the cache, and the rendering is leaked. Under the new lines the owner was recorded as soon as getBitmap returned, so the rendering is deleted when drawRegion returns, whatever the resize did. The built-in resize probably never touches a cache, so this is a latent fault, but nothing in drawRegion protects against it.

I therefore let HandedBitmap perform the retrieve in its constructor. It calls getBitmap, compares the result with the placeholder, asks ownsLastBitmap() at once and puts the bitmap into a std::unique_ptr only when it is ours. The hand-written destructor goes away, and the object no longer needs a reference to the cache. No code can run between the retrieve and the ownership question, because both sit in the same constructor body.

A smaller fix would be to store a bool in drawRegion right after getBitmap and pass it to the guard. That cures the timing in one function, but it leaves the second copy of the rule in getHBitmap and relies on the next user of the guard to remember the order. Putting the retrieve into the constructor makes the wrong order impossible to write, which is worth the slightly larger change.

The error path needs care. getBitmap can report a failure after it has already handed over a rendering, and getHBitmap deletes that rendering today. The constructor therefore records the owner regardless of the error code. When getHBitmap returns early with bitmap.error(), the unique_ptr deletes the rendering. When getBitmap leaves the pointer null, the unique_ptr stays empty and nothing is deleted.

The success path of getHBitmap transfers ownership instead of ending it, since handOutDeviceBitmap deletes the bitmap unless it is told that the cache owns it. For this I give HandedBitmap a release() that drops its claim and answers whether there was one. getHBitmap negates that answer for the cacheOwnsIt argument. For the placeholder this argument is now always true, where the raw ownsLastBitmap() was passed before. handOutDeviceBitmap recognises the placeholder by itself and uses the loading picture for it, so the result should be the same.

HeldPicture gets the same treatment. FitThumbnail and drawMiniTile each check that both sides are positive before they call getHBitmap, and drawFilled makes the inverse check and returns 1. The constructor now holds that check, and the object keeps a status: 0 with a picture, otherwise the cache's code or kNoPicture. The tile functions ignore the status, as they ignore the return value today, and drawFilled returns it.

For a photo that was never sized, getMiniSize gives 0 by 0. Today drawFilled sees width <= 0 and returns 1 without asking the cache. With the new lines the HeldPicture constructor skips getHBitmap, m_status keeps its initial value kNoPicture, which is 1, and drawFilled returns that 1. For a sized photo whose retrieve fails with code 4, both forms return 4 and draw nothing in the box.

drawBitmap keeps its own check on the rectangle. It returns before ::drawBitmap is called at all, whereas a HeldPicture without a picture would still let that call happen with a null bitmap. An empty rectangle should simply draw nothing, so I leave that guard alone and only replace the fetch. A failed retrieve for a proper rectangle still reaches ::drawBitmap with a null handle, as it does now.

In drawMiniTile the expression VlImageViewThumbnailBitmapCache::instance() is now evaluated even when the mini size is empty, because it is a constructor argument. That only obtains the cache object and sends it no request, so a photo without a size still causes no load. The request kinds do not change: kRequestVisible for the strip and the filled box, kRequestUrgent for drawBitmap and drawRegion, and the caller's kind for the large tile.

The number 1 as the answer for a missing picture appears as a bare literal in drawFilled and twice in drawRegion. Since HeldPicture needs it as its initial status, I name it kNoPicture and use it in these places. The value has to remain 1, because tests of getHBitmap expect 0, 1 and 4 for their different situations and the drawing functions answer in the same terms.

The test I would want replaces the resize through setRegionResizeForTesting with one that retrieves another photo's picture from the hi-res cache before it fills its destination. The photo being drawn should carry edits, so that the cache answers with a rendering, and a leak checker then shows whether that rendering is released. The existing cases for getHBitmap and for tiles of unsized photos should pass unchanged, and they pin the return codes and the absence of cache requests.

@@ -1,6 +1,11 @@
 // The interface photo's drawing: its large and mini tiles, the panes' pictures and its comment
 // icon, drawn with the tile and picture primitives from what the photo knows (its sizes, its
 // bitmaps from the caches, whether it is cut, selected or commented).
+//
+// Bitmaps come from the caches through two holders only: HandedBitmap for a cache's own answer and
+// HeldPicture for the device bitmap made of it. Each fetches in its constructor and releases what
+// is ours at the end of its scope.
+#include <memory>
 #include <utility>
 
 #include "graphics/bitmap/vl_bitmap.h"
@@ -28,6 +33,8 @@
 constexpr int32_t kSmallRequestSide = 400;
 // The strip's tiles hold a square picture of this side.
 constexpr int32_t kMiniPicture = 53;
+// Answered when no picture came out, next to the cache's error codes.
+constexpr int32_t kNoPicture = 1;
 
 RegionResize& regionResize() {
     static RegionResize s_resize;
@@ -53,11 +60,16 @@
     return prefs == nullptr || prefs->getPref(kPrefShowCommentIcons);
 }
 
-// Deletes the device bitmap a picture holds when it goes out of scope, unless a cache entry
-// keeps it.
+// The device bitmap of a photo at a size, asked of a cache for the length of one drawing. It is
+// deleted at the end of the scope unless a cache entry keeps it. A photo without a size has no
+// picture to ask for: with an empty side the cache is not asked and no picture is held.
 class HeldPicture {
   public:
-    HeldPicture() = default;
+    HeldPicture(CPhoto& photo, VlBitmapCache& cache, int32_t width, int32_t height, int32_t kind) {
+        if (width > 0 && height > 0) {
+            m_status = photo.getHBitmap(cache, width, height, &m_picture, kind);
+        }
+    }
     ~HeldPicture() {
         if (m_picture.bitmap != nullptr && !m_picture.kept) {
             DeleteObject(m_picture.bitmap);
@@ -66,32 +78,47 @@
     HeldPicture(const HeldPicture&) = delete;
     HeldPicture& operator=(const HeldPicture&) = delete;
 
-    TilePicture* out() { return &m_picture; }
+    // 0 with a picture, else the cache's error code or kNoPicture.
+    int32_t status() const { return m_status; }
     const TilePicture& get() const { return m_picture; }
 
   private:
+    int32_t m_status = kNoPicture;
     TilePicture m_picture;
 };
 
-// Deletes a bitmap the cache handed over (a rendering it does not keep).
+// A cache's answer to a request for a photo's bitmap, and who owns that bitmap. The cache knows
+// the owner of the last bitmap it handed out only, so it is asked right after the retrieve; what
+// is retrieved later, while this bitmap is drawn, does not change the answer. A rendering the
+// cache does not keep is deleted with this object, also when the retrieve failed after handing
+// it over.
 class HandedBitmap {
   public:
-    explicit HandedBitmap(VlBitmapCache& cache) : m_cache(cache) {}
-    ~HandedBitmap() {
-        if (m_bitmap != nullptr && !m_cache.ownsLastBitmap() &&
-            m_bitmap != VlBitmapCache::placeholder()) {
-            delete m_bitmap;
+    HandedBitmap(CPhoto& photo, VlBitmapCache& cache, int32_t width, int32_t height, int32_t kind) {
+        m_error = photo.getBitmap(cache, &m_bitmap, width, height, kind);
+        m_placeholder = m_bitmap == VlBitmapCache::placeholder();
+        if (!m_placeholder && !cache.ownsLastBitmap()) {
+            m_owned.reset(m_bitmap);
         }
     }
     HandedBitmap(const HandedBitmap&) = delete;
     HandedBitmap& operator=(const HandedBitmap&) = delete;
 
-    VlBitmap** out() { return &m_bitmap; }
+    // The cache's error code, 0 on success.
+    int32_t error() const { return m_error; }
+    // Null when none came out.
     VlBitmap* get() const { return m_bitmap; }
+    bool isPlaceholder() const { return m_placeholder; }
+    // Gives up the ownership; true when the bitmap was ours, and the caller then sees to its
+    // deletion. get() still answers the bitmap.
+    bool release() { return m_owned.release() != nullptr; }
 
   private:
-    VlBitmapCache& m_cache;
+    int32_t m_error = 0;
     VlBitmap* m_bitmap = nullptr;
+    bool m_placeholder = false;
+    // m_bitmap when it is ours to delete, else null.
+    std::unique_ptr<VlBitmap> m_owned;
 };
 
 }  // namespace
@@ -99,20 +126,17 @@
 int32_t CPhoto::getHBitmap(VlBitmapCache& cache, int32_t width, int32_t height, TilePicture* out,
                            int32_t kind) {
     *out = TilePicture{};
-    VlBitmap* bitmap = nullptr;
-    const int32_t error = getBitmap(cache, &bitmap, width, height, kind);
-    if (error != 0) {
-        // A rendering handed over before the failure is still ours to delete.
-        if (bitmap != nullptr && !cache.ownsLastBitmap() && bitmap != VlBitmapCache::placeholder())
-            delete bitmap;
-        return error;
-    }
-    if (HBITMAP kept = keptDeviceBitmap(cache, bitmap)) {
+    HandedBitmap bitmap(*this, cache, width, height, kind);
+    if (bitmap.error() != 0)
+        return bitmap.error();
+    if (HBITMAP kept = keptDeviceBitmap(cache, bitmap.get())) {
         out->bitmap = kept;
         out->kept = true;
         return 0;
     }
-    return handOutDeviceBitmap(bitmap, cache.ownsLastBitmap(), out);
+    // From here on handOutDeviceBitmap deletes the bitmap when it is ours.
+    const bool ours = bitmap.release();
+    return handOutDeviceBitmap(bitmap.get(), !ours, out);
 }
 
 // ---- Large tiles --------------------------------------------------------------------------------
@@ -141,10 +165,7 @@
     tile.focused = focused;
     tile.alpha = alpha;
     tile.bands = bands;
-    HeldPicture picture;
-    // A photo without a size has no picture to ask for.
-    if (tile.thumb.cx > 0 && tile.thumb.cy > 0)
-        getHBitmap(cache, tile.thumb.cx, tile.thumb.cy, picture.out(), kind);
+    const HeldPicture picture(*this, cache, tile.thumb.cx, tile.thumb.cy, kind);
     m_commentIconRect = ::FitThumbnail(dc, tile, picture.get(), commentIcon());
 }
 
@@ -158,10 +179,8 @@
     tile.selected = isSelected();
     tile.highlight = highlight;
     tile.cut = isCut(*this);
-    HeldPicture picture;
-    if (tile.mini.cx > 0 && tile.mini.cy > 0)
-        getHBitmap(VlImageViewThumbnailBitmapCache::instance(), tile.mini.cx, tile.mini.cy,
-                   picture.out(), kRequestVisible);
+    const HeldPicture picture(*this, VlImageViewThumbnailBitmapCache::instance(), tile.mini.cx,
+                              tile.mini.cy, kRequestVisible);
     m_commentIconRect = ::drawMiniTile(target, tile, picture.get(), commentIcon());
 }
 
@@ -172,12 +191,9 @@
     int32_t width = 0;
     int32_t height = 0;
     getMiniSize(right - left, width, height);
-    if (width <= 0 || height <= 0)
-        return 1;
-    HeldPicture picture;
-    const int32_t status = getHBitmap(cache, width, height, picture.out(), kRequestVisible);
-    if (status != 0)
-        return status;
+    const HeldPicture picture(*this, cache, width, height, kRequestVisible);
+    if (picture.status() != 0)
+        return picture.status();
     return ::drawFilled(target, picture.get(), left, top, right, bottom);
 }
 
@@ -186,9 +202,8 @@
         return;
     VlBitmapCache& cache =
         fromMiniCache ? VlMiniBitmapCache::instance() : VlHiResBitmapCache::instance();
-    HeldPicture picture;
-    getHBitmap(cache, static_cast<int32_t>(rect.width()), static_cast<int32_t>(rect.height()),
-               picture.out(), kRequestUrgent);
+    const HeldPicture picture(*this, cache, static_cast<int32_t>(rect.width()),
+                              static_cast<int32_t>(rect.height()), kRequestUrgent);
     ::drawBitmap(target, picture.get().bitmap, rect);
 }
 
@@ -199,14 +214,13 @@
     getSize(photoSize.cx, photoSize.cy);
     const CSize wanted = regionRequestSize(picture, photoSize);
     if (wanted.cx <= 0 || wanted.cy <= 0)
-        return 1;
-    HandedBitmap bitmap(cache);
-    const int32_t error = getBitmap(cache, bitmap.out(), wanted.cx, wanted.cy, kRequestUrgent);
-    if (error != 0)
-        return error;
+        return kNoPicture;
+    const HandedBitmap bitmap(*this, cache, wanted.cx, wanted.cy, kRequestUrgent);
+    if (bitmap.error() != 0)
+        return bitmap.error();
     if (bitmap.get() == nullptr)
-        return 1;
-    const bool placeholder = bitmap.get() == VlBitmapCache::placeholder();
+        return kNoPicture;
+    const bool placeholder = bitmap.isPlaceholder();
     const bool large = wanted.cx > kSmallRequestSide || wanted.cy > kSmallRequestSide;
     const RegionResize& resize = regionResize();
     if (resize)
